The job-site password, parked-pick and hand-off commands read their arguments with code of their own: a private helper for single text arguments, a small lambda for each command that uses it, and hand-written read-and-refuse steps for the rest. The command table already has a shared way to declare a command's keys and types, so a change to how arguments are read or owned has to be made twice. Every command here should declare its arguments the shared way. Callers must notice nothing: the keys, refusals, reading order and replies stay the same.

The eleven functions here all do the same job: read what the command needs from `CommandArgs`, refuse if something is missing or of the wrong type, and otherwise return a body that owns the values. Today they do it in three styles. Seven go through the `with_text` helper, two capture only `app`, and `prepare_portal_save` and `prepare_answer_parked_question` spell out each read, each early return and each capture by hand.

None of that is wrong, but it is a second copy of something the program already has. `panel/command.hpp` provides a `prepare` template that takes the function to run and a list of declared arguments, such as `TextArg`, `Arg` and `OptionalArg`, and returns a `Prepared`. If the rules for reading or owning arguments change there, these commands do not follow until somebody remembers to change them here too.

The hand-written form also hides the useful information. For `prepare_portal_remove` the only facts that matter are the key `host`, its text type and the function `portal_remove`, yet they are wrapped in a lambda that does nothing except forward its parameters. In `prepare_answer_parked_question`, three keys are spread over three reads, three error checks and a capture list. Two of those keys carry plain text, so swapping `pick_id` and `value` in the final call would still compile.

So I replace each function's contents with one `prepare` call and drop `with_text` along with the anonymous namespace that holds it. I keep the `prepare_*` functions themselves with their current signatures, because the header declares them as entries of the command table. Writing the template instantiations straight into the table would remove this layer altogether, but that means changing the table and the header as well, and it is not needed to get rid of the duplicated reading.

I also considered extending `with_text` to several arguments. That would tidy up `prepare_answer_parked_question`, but it would amount to building a private version of `prepare` next to the real one, which is the very problem I want to remove.

Order matters in one place. `prepare_answer_parked_question` reads `pickId`, then `value`, then `questionId`, and returns at the first failure. The shared binding reads its declared arguments from left to right and stops at the first refusal, so declaring them in that same order keeps the result. Take a call to `answer_parked_question` with the arguments `{}`. Under the present lines the first read fails and the refusal is "command answer_parked_question missing required key pickId". Under the new lines the first declared argument fails in the same `required<std::string>` read, with the same text, and `value` is never looked at.

The optional argument needs the same care. With `{"pickId":"p1","value":"blue"}`, the present code gets an empty optional for `questionId` and returns a body that calls `answer_parked_question(app, "p1", "blue", std::nullopt)`. `OptionalArg<"questionId", std::string>` calls the same `optional<std::string>` reader, so the new body makes the same call. With `"questionId":7` both forms refuse, because an optional argument accepts an absent or null value but not one of the wrong type. The comment that says so stays where it is.

The called functions take their text in different ways: `portal_retry` and `skip_pick` take a `std::string_view`, `hand_off_pick` and `focus_handoff` a `const std::string&`, and `portal_remove`, `portal_reveal` and `portal_restore_prev` a `std::string` by value. The binding passes each stored value as an rvalue, and a `std::string` rvalue suits all three. For the view and reference parameters the string still lives inside the body while the function runs, so nothing dangles. For the by-value ones it is moved, just as the present lambdas do with `std::move(host)`.

That move is why a body is good for one call only. At the moment this is recorded in a comment inside `with_text`, which goes away with the helper, so I carry it into the comment at the top. The body of `prepare_answer_parked_question` is currently not mutable and hands its captures over as const. Under the binding they arrive as rvalues, but that function takes two views and a const reference, so it cannot move anything out of them and receives the same values.

`prepare_portal_save` is simply a required argument whose type is a record. `Arg<"input", PortalSaveArgs>` does the same `required<PortalSaveArgs>` read under the same key, and the form is then moved into `portal_save`. The comment about one bad field refusing the entire save stays true. For `prepare_portal_list` and `prepare_needs_you_list` I declare no arguments at all, so the binding reads nothing, and a call with stray keys still gets its body. Their `args` parameter gains a name only because it now has to be passed on.

Once the helper and the hand-written moves are gone, nothing here calls `std::move` or names `std::unexpected`, so the `<utility>` include can go. The opening comment still describes what a caller gets, but its last sentence is about the shared helper and would become false. I rewrite it to say that each function names the keys, the types and the function to run, and that `prepare` does the reading and packing.

A test should pin down the contract rather than the mechanism. The most valuable cases are `answer_parked_question` with both required keys missing, where the refusal must name `pickId`, with `questionId` absent, null and of the wrong type, and with distinct values for `pickId` and `value` so that a swap shows up. One refusal for a missing `host`, one for a save form with a bad field, and a `portal_list` call whose arguments are not a JSON object cover the other shapes.

@@ -2,104 +2,68 @@
  * Reads the arguments of the job-site password, parked-pick and hand-off commands and packs them
  * with the app handle into a body to be run later. Each function either returns a refusal, with no
  * body made, or a body that owns its values. The body must own them because the CommandArgs may be
- * gone by the time it runs. Commands with a single text argument share one helper, which differs
- * only in the key and the function it calls.
+ * gone by the time it runs; it moves them out to the command's function, so it is good for one call
+ * only. Each function here just names the function to run and the keys and types of its arguments,
+ * in the order they are read: `prepare` (panel/command.hpp) does the reading and the packing.
  */
 #include "panel/commands_table.hpp"
-
-#include <utility>
 
 #include "panel/handoff_commands.hpp"
 #include "panel/parked_commands.hpp"
 #include "panel/password_commands.hpp"
 
 namespace ombrel::panel {
-namespace {
-
-// A command whose one argument is the text under `key`.
-template <typename Run>
-Prepared with_text(const lib::AppHandle& app, const CommandArgs& args, std::string_view key, Run run) {
-  auto text = args.required<std::string>(key);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Mutable so that the text can be moved out to `run`; the body is therefore good for one call
-  // only.
-  return body([app, text = std::move(*text), run]() mutable { return run(app, std::move(text)); });
-}
-
-}  // namespace
 
 // The arguments go unread, so a call with stray keys or no JSON object at all still gets its body.
-Prepared prepare_portal_list(const lib::AppHandle& app, const CommandArgs&) {
-  return body([app] { return portal_list(app); });
+Prepared prepare_portal_list(const lib::AppHandle& app, const CommandArgs& args) {
+  return prepare<portal_list>(app, args);
 }
 
 Prepared prepare_portal_save(const lib::AppHandle& app, const CommandArgs& args) {
   // The whole form sits under one key and is read as a record, so one bad field refuses the entire
   // save.
-  auto input = args.required<PortalSaveArgs>("input");
-  if (!input) return std::unexpected(std::move(input.error()));
-  return body([app, input = std::move(*input)]() mutable { return portal_save(app, std::move(input)); });
+  return prepare<portal_save, Arg<"input", PortalSaveArgs>>(app, args);
 }
 
 Prepared prepare_portal_retry(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "host",
-                   [](const lib::AppHandle& a, std::string host) { return portal_retry(a, host); });
+  return prepare<portal_retry, TextArg<"host">>(app, args);
 }
 
 Prepared prepare_portal_remove(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "host", [](const lib::AppHandle& a, std::string host) {
-    return portal_remove(a, std::move(host));
-  });
+  return prepare<portal_remove, TextArg<"host">>(app, args);
 }
 
 Prepared prepare_portal_reveal(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "host", [](const lib::AppHandle& a, std::string host) {
-    return portal_reveal(a, std::move(host));
-  });
+  return prepare<portal_reveal, TextArg<"host">>(app, args);
 }
 
 Prepared prepare_portal_restore_prev(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "host", [](const lib::AppHandle& a, std::string host) {
-    return portal_restore_prev(a, std::move(host));
-  });
+  return prepare<portal_restore_prev, TextArg<"host">>(app, args);
 }
 
 Prepared prepare_answer_parked_question(const lib::AppHandle& app, const CommandArgs& args) {
-  // Read in turn, each with its own early return: a call lacking both pickId and value is refused
-  // for pickId alone.
-  auto pick_id = args.required<std::string>("pickId");
-  if (!pick_id) return std::unexpected(std::move(pick_id.error()));
-  auto value = args.required<std::string>("value");
-  if (!value) return std::unexpected(std::move(value.error()));
+  // Read in this order up to the first refusal: a call lacking both pickId and value is refused for
+  // pickId alone.
   // An absent or null questionId passes as an empty optional; one of the wrong type is still
   // refused.
-  auto question_id = args.optional<std::string>("questionId");
-  if (!question_id) return std::unexpected(std::move(question_id.error()));
-  return body(
-      [app, pick_id = std::move(*pick_id), value = std::move(*value), question_id = std::move(*question_id)] {
-        // This lambda is not mutable, so the captured values are passed as const and stay in the
-        // body.
-        return answer_parked_question(app, pick_id, value, question_id);
-      });
+  return prepare<answer_parked_question, TextArg<"pickId">, TextArg<"value">,
+                 OptionalArg<"questionId", std::string>>(app, args);
 }
 
 Prepared prepare_skip_pick(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "pickId",
-                   [](const lib::AppHandle& a, std::string pick) { return skip_pick(a, pick); });
+  return prepare<skip_pick, TextArg<"pickId">>(app, args);
 }
 
-Prepared prepare_needs_you_list(const lib::AppHandle& app, const CommandArgs&) {
-  return body([app] { return needs_you_list(app); });
+Prepared prepare_needs_you_list(const lib::AppHandle& app, const CommandArgs& args) {
+  return prepare<needs_you_list>(app, args);
 }
 
 Prepared prepare_hand_off_pick(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "pickId",
-                   [](const lib::AppHandle& a, std::string pick) { return hand_off_pick(a, pick); });
+  return prepare<hand_off_pick, TextArg<"pickId">>(app, args);
 }
 
 Prepared prepare_focus_handoff(const lib::AppHandle& app, const CommandArgs& args) {
-  return with_text(app, args, "pickId",
-                   [](const lib::AppHandle& a, std::string pick) { return focus_handoff(a, pick); });
+  return prepare<focus_handoff, TextArg<"pickId">>(app, args);
 }
 
 }  // namespace ombrel::panel
